The daily-verse tests reach the picker's public one-try function, pickInChapter, only by way of a whole pick, if at all. A whole pick draws the book and chapter as well, and it retries after an empty try, so a mistake in a single try is hard to place. Please test pickInChapter directly for the primary translation and for a bundle. The tests should cover which verse comes back, how many verses the draw chooses between, and that a chapter with nothing to offer gives no verse and uses no draw. They should also cover a single try without assets.

DailyVersePicker has two public ways to get a verse. pick takes a translation and makes up to kTries tries, while pickInChapter takes a book id and a chapter and makes a single try, giving a non-empty verse of that chapter or none. The fixture's only helper wraps picker.pick, and the test without assets calls only picker.pick as well. pick probably runs pickInChapter for each try, but nothing here states what a single try promises to somebody who calls it directly.

This matters because pick hides the details of a try. It spends two draws on the book and the chapter before any verse is drawn, and when a try yields nothing it moves on to the next. A single try that wrongly gave none could be covered up by a later try that succeeds. A direct call has no second chance, so a wrong result shows up at once and points to one translation and one chapter.

I add a pickInChapter helper to the Picker fixture, next to pick and with the random source first in the same way. It uses the fixture's own picker and runs the task to completion. I could script longer draw lists for pick instead, but then each case would have to encode the book weights and the chapter offset just to reach a chapter, and it would still not call the function I want to pin down. Calling runTask inline in the new test would also work, but the helper keeps the case loop readable.

The table has four cases that find a verse and three that do not. For hlv, psa 1 with a verse draw of 1 must give verse "3", "Like a tree", under the name "Psalms of Praise". For bsb, the same chapter and the same draw must give verse "1", "First", under the name "Psalms". That difference is deliberate: the bundle's verses are taken in stored order, so index 1 is not the second verse by number. The two 1th 5 cases use draw 0 and expect "27" from hlv and "28" from bsb. These values rest on the fixture's JSON, which has to be checked entry by entry against the table.

The random rule in the new test also checks the bound it receives. Each of the chapters that yields a verse should offer two non-empty verses, so the bound must be 2. Looking only at the returned verse would be weaker, because a fixed draw of 0 or 1 can land on the right verse even if the bound wrongly counts an empty one. In real use such a bound could select a position that holds no usable verse.

The empty cases are psa 9 for hlv, which has no file, and psa 2 and psa 3 for bsb, which should be a chapter of empty verses and an entry that is not a chapter. All three must give nullopt with zero draws, whereas a successful try makes exactly one. I leave out a bundle chapter whose key is absent altogether, since I would want to check how the picker looks the key up before fixing an expectation for it.

The test without assets can take a single try at little cost. Today, for "web", twelve tries at two reads each give 24 reads, and the pick makes 24 draws. With one further call to pickInChapter for psa 1, totalReads must reach 26 while draws stays at 24. For "hlv" the reads go from 12 to 13, and draws again stays at 24. The existing checks run first and keep their values, so the retry limit is pinned as before.

The comment above that test says that each try makes two draws, which would be misleading once a try without any draw follows. I reword it so that the two draws belong to the tries of the pick. The comment at the top of the file lists what the tests cover, so it gains the single try too. No production code has to change, because the new expectations follow from what the picker already promises.

@@ -2,7 +2,8 @@
  * Exercises the daily-verse feature against in-memory assets and scripted random draws. It covers
  * the weighted choice of an encouraging book and the picker, which reads either a primary
  * translation's per-chapter JSON or a bundled translation's single file. It also covers the
- * picker's retry limit and book-name fallbacks, the payload string of a chosen verse, and the bus
+ * picker's retry limit and book-name fallbacks, a single try in a chapter the caller names, the
+ * payload string of a chosen verse, and the bus
  * that holds a verse to open. The Picker fixture loads a primary index, two primary chapters and a
  * bundle with its catalog before each test. Every draw is scripted, so a test can predict the
  * book, chapter and verse and count how many draws a pick consumes.
@@ -84,6 +85,13 @@
     {
         return runTask(picker.pick(random, translation));
     }
+
+    // Runs one try in the given chapter to completion, on the same picker as pick().
+    std::optional<DailyVerse> pickInChapter(RandomSource &random, const QString &bookId, qint64 chapter,
+                                            const QString &translation)
+    {
+        return runTask(picker.pickInChapter(bookId, chapter, random, translation));
+    }
 };
 
 } // namespace
@@ -162,9 +170,40 @@
     EXPECT_EQ(random.draws(), 7);
 }
 
-// With no assets at all, every try fails. Each try makes two draws and reads the chapter source
-// once for a primary translation and twice for a bundle, and the pick returns nullopt after kTries
-// tries.
+// A try in a named chapter draws only the verse, among the non-empty ones, and draws nothing when
+// the chapter has none. Every chapter here that yields a verse has two non-empty ones.
+TEST_F(Picker, ATryInANamedChapterDrawsOnlyTheVerse)
+{
+    struct Case {
+        const char *name;
+        QString translation;
+        QString bookId;
+        qint64 chapter;
+        int draw;
+        std::optional<DailyVerse> expected;
+    };
+    const QList<Case> cases{
+        {"primary, second", "hlv", "psa", 1, 1, DailyVerse{"hlv", "psa", "Psalms of Praise", 1, "3", "Like a tree"}},
+        {"primary, first", "hlv", "1th", 5, 0, DailyVerse{"hlv", "1th", "1th", 5, "27", "Charge"}},
+        {"bundle, second", "bsb", "psa", 1, 1, DailyVerse{"bsb", "psa", "Psalms", 1, "1", "First"}},
+        {"bundle, first", "bsb", "1th", 5, 0, DailyVerse{"bsb", "1th", "1TH", 5, "28", "Grace"}},
+        {"primary chapter without a file", "hlv", "psa", 9, 0, std::nullopt},
+        {"bundle chapter of empty verses", "bsb", "psa", 2, 0, std::nullopt},
+        {"bundle entry that is not a chapter", "bsb", "psa", 3, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ScriptedRandom random([&c](int bound) {
+            EXPECT_EQ(bound, 2) << c.name;
+            return c.draw;
+        });
+        EXPECT_EQ(pickInChapter(random, c.bookId, c.chapter, c.translation), c.expected) << c.name;
+        EXPECT_EQ(random.draws(), c.expected ? 1 : 0) << c.name;
+    }
+}
+
+// With no assets at all, every try fails. Each try of the pick makes two draws, for the book and
+// the chapter, and reads the chapter source once for a primary translation and twice for a bundle.
+// The pick returns nullopt after kTries tries; one more try in a named chapter makes no draw.
 TEST(DailyVersePicker, GivesUpAfterTwelveTriesWithoutAssets)
 {
     const QList<std::pair<QString, int>> readsPerTry{{"hlv", 1}, {"web", 2}}; // a bundle is tried with and without ".gz"
@@ -174,6 +213,10 @@
         ScriptedRandom random = ScriptedRandom::lowest();
         EXPECT_EQ(runTask(picker.pick(random, translation)), std::nullopt) << translation.toStdString();
         EXPECT_EQ(assets.totalReads(), DailyVersePicker::kTries * reads) << translation.toStdString();
+        EXPECT_EQ(random.draws(), DailyVersePicker::kTries * 2) << translation.toStdString();
+
+        EXPECT_EQ(runTask(picker.pickInChapter("psa", 1, random, translation)), std::nullopt) << translation.toStdString();
+        EXPECT_EQ(assets.totalReads(), (DailyVersePicker::kTries + 1) * reads) << translation.toStdString();
         EXPECT_EQ(random.draws(), DailyVersePicker::kTries * 2) << translation.toStdString();
     }
 }
